The two walks that match sorted labels to instruction lines in the disassembler have to advance in step, yet each spells out its advance differently. One clears entries that start as true, with a cleanup loop at the end, and the other steers around a last index. Make both follow the same plainly readable rule, so that the agreement can be checked at a glance. The output must stay the same.

labelsonlines and pass2 both walk the work lines beside byaddress, and a comment in pass2 warns that a label could be lost or defined twice if the two walks advance differently. The code makes that hard to verify. labelsonlines starts with every entry of online true, clears an entry when its target is below the line address, and needs a closing loop for labels still waiting when the lines run out. pass2 keeps q on a valid index by never moving it past last, so it has two separate increments, each guarded by q != last, and it goes on comparing the final label after that label has been dealt with.

Both walks really follow one rule: look at the current label, act if its target equals the line address, and step on if the target is not above that address. I want to write exactly that in both places, with target == address for the action and target <= address for the step. In labelsonlines, online then starts false and only a match sets an entry, so the closing loop has no work left. In pass2, q may run to byaddress.size(), and the check q < byaddress.size() replaces both the empty test and last.

The two increments in pass2 can become one because they cannot both fire on the same line. After a match the next label has a higher target, since byaddress is in ascending order of target and targets are unique, so the second condition is false. Letting q run past the final label is also safe: line addresses rise, so a label that has matched or been passed cannot match later. With no labels at all, the new check is false at once, just as the empty test is today.

Take targets 0100H and 0005H, created in that order, so byaddress holds 2, 1. At line 0005 both versions place L0002 and move q to 1. At line 0100 both place L0001; today q stays at 1 because that is last, while in the new form it becomes 2 and later lines skip the comparison. For labelsonlines, take targets 0001H and 0200H with lines at 0000, 0003 and 0004. Line 0003 passes the first label, which today is set to false there and in the new form simply remains false. The second label is cleared by the closing loop today, and in the new form it was never set.

I considered skipping several labels on one line with an inner loop, but that would change which labels get placed, so I keep the limit of one label per line. A shared helper for the step is not worth it either, because each walk does something different on a match and the rest is a single comparison. Tests should pin unchanged output in both modes for a label on the last line, a label inside an instruction, a label beyond the program, and a program without labels. The golden test already runs disassemble with a mode argument, so it probably covers part of this.

@@ -273,7 +273,9 @@
 // passes at most one label per line, as the placing of pass 2 does.
 std::vector<bool> disassembler::labelsonlines(QIODevice &work)
 {
-    std::vector<bool> online(labels.size(), true);
+    // Only a match sets an entry, so labels inside an instruction and labels beyond the last
+    // instruction line stay false.
+    std::vector<bool> online(labels.size(), false);
     work.seek(0);
     std::string line;
     for (int skipped = 0; skipped < headerlines && readline(work, line); ++skipped) {
@@ -281,17 +283,13 @@
     size_t p = 0;
     while (p < byaddress.size() && readline(work, line)) {
         const int32_t address = lineaddress(line);
-        const int32_t target = labels[byaddress[p] - 1];
-        if (target == address) {
+        const int32_t number = byaddress[p];
+        const int32_t target = labels[number - 1];
+        if (target == address)
+            online[number - 1] = true;
+        if (target <= address)
             ++p;
-        } else if (target < address) {
-            online[byaddress[p] - 1] = false;
-            ++p;
-        }
-    }
-    // Labels still waiting when the lines run out lie beyond the last instruction line.
-    for (; p < byaddress.size(); ++p)
-        online[byaddress[p] - 1] = false;
+    }
     return online;
 }
 
@@ -319,23 +317,19 @@
     }
 
     size_t q = 0;
-    const size_t last = byaddress.empty() ? 0 : byaddress.size() - 1;
     while (readline(work, line)) {
         const int32_t address = lineaddress(line);
-        if (!byaddress.empty()) {
-            if (labels[byaddress[q] - 1] == address) {
+        if (q < byaddress.size()) {
+            const int32_t number = byaddress[q];
+            const int32_t target = labels[number - 1];
+            if (target == address) {
                 // A name of five characters with its colon and two blanks fills the 8 columns of
                 // the label field exactly; names from L10000 on push the text to the right.
-                line = line.substr(0, labelcolumn) + disasmlabelname(byaddress[q]) + ":  " + line.substr(textcolumn);
-                // q stops at the last label to remain a valid index. That label cannot match
-                // twice, since line addresses rise.
-                if (q != last)
-                    ++q;
+                line = line.substr(0, labelcolumn) + disasmlabelname(number) + ":  " + line.substr(textcolumn);
             }
-            // After a match the next label is higher than this address, so this step passes only
-            // labels that fell inside an instruction. It must advance just as labelsonlines does,
-            // or a label could be lost or defined twice.
-            if (labels[byaddress[q] - 1] < address && q != last)
+            // Passes at most one label per line, placed or not. It must advance just as
+            // labelsonlines does, or a label could be lost or defined twice.
+            if (target <= address)
                 ++q;
         }
         put(source ? line.substr(labelcolumn) : line);
